The window and library tests open an analysis window only for the flight in the main window. `TForm1::openKeptAnalysis`, which analyses another flight from the library next to it, is never exercised, and no check says which flight a take-off record set in an analysis window is kept with. A pilot's take-off stored with the wrong flight would go unnoticed. Please cover a kept flight analysed beside the main window's, deleting either of the two while both are open, a take-off set in a window whose flight has left the main window, and the earlier flight after a cut-off download.

The tests around analysis windows start from the main window. `openMainAnalysis` presses the analysis button and returns the window of the flight in hand. The checks in `anAnalysisWindowStaysWithItsFlight` then follow that window after the main window moves on. `TForm1` has a second way in, `openKeptAnalysis(id)`, declared as the analysis window of a flight in the library. It creates a situation the first route does not: two windows on two different flights, where only one of them belongs to the main window from the start.

The second gap concerns what a window writes. After the change of flight, the present lines check that `window.Range` is untouched, that `old->cursorA()` is still 100 and that no message was shown. All of that is state in memory. `AnalysisHooks` also has `keepTakeoffRecord` and `keepClock`, which store what the pilot says with the library's copy of the flight. With several windows open, the id behind those hooks is what matters, and none of these checks looks at it.

A concrete case shows the difference. In the "a new download" row the old window shows flight 1 and the main window holds flight 2. Suppose the hook used the main window's current id and not the id of the window's own flight. A take-off at record 150 set in the old window would then be stored with flight 2. Under the present lines the range comparison, the cursor comparison and the empty message list would all still pass. With the new check, flight 1 must hold 150 and every other listed flight must hold no take-off, so the same mistake fails at once.

I put that check in the existing test and not in a new one, because the three rows already build the states I want: no flight in the main window, a newly downloaded one, and one opened from the library. The loop over `FlightLibrary().list()` works for all three, since the "return to beginning" row leaves just flight 1 and the other two add flight 2. It reads through a fresh `FlightLibrary`, so it sees what was really stored and not what the window remembers.

The kept flight beside the main window's deserves its own test. It downloads 1001 records as flight 1, stores a simulated flight of 80 records as flight 2, and opens both windows. The kept one must be titled "Vantrel analysis: flight 2 from the library, 80 records" and must hide its use-range button, which `AnalysisHooks` promises when `useAsExportRange` is null. That wording is the one the old window takes once its flight has left the main window, and both are in the same position: a library identity and no tie to the main window.

Pressing the analysis button again after opening the kept flight is a cheap but useful check. It must return the same window as before. If `openKeptAnalysis` made the main window release its own analysis window, that window would lose its use-range button, `openMainAnalysis` would no longer return it, and the test would see it.

The range needs a direct call, as the existing test makes. I set cursors at records 10 and 20 in the kept window and call `useAToBAsExportRange()`, which bypasses the hidden button. The start and end in `window.Range` must equal the copy taken before. I also check that the main window's analysis has no cursor A, so that the two windows do not share their cursors.

For the writes I use both things a pilot can tell the window. A take-off at record 12 and a clock at record 0 go into the kept window, and flight 2 must then list both, while flight 1 lists neither. I only ask whether the clock is present and do not compare its parts, because the test is about where the clock goes and not about how it is stored. Finally the main window returns to its beginning, and the kept window must stay visible with its title unchanged, as its flight never was the main window's.

Deletion is the other event that reaches several windows. `followLibrary` is described as leaving a deleted flight open without its link, while the windows of the remaining flights follow their kept times. With one window open, a version that cut every window's link would look correct. With two, the test can require both halves: the deleted flight's window loses its `libraryIdentity()`, and the other keeps its identity and its title.

I make this data driven, with a row for each flight, because the two windows are opened by different routes. If flight 2 is deleted, the library must hold flight 1 alone, and if flight 1 is deleted, it must hold flight 2, so the expected id is 3 minus the deleted one. After the deletion I set take-off 12 in the cut window and 20 in the linked one. The cut window must still answer 12 after the other has written to the library, and the one remaining flight must hold 20. No message may appear, since a write to a deleted flight would probably end in an error.

I do not check the title of the kept flight once it is deleted. It is then neither in the library nor in the main window, and I have no firm statement of the wording for that state. Its identity, its visibility and its take-off say what matters without guessing at a text.

The cut-off download gets a smaller addition. At that point the main window shows flight 2 with the records that came, 37 in the row that gets that far. Opening flight 1 from the library must still give 1001 records, and the analysis button must still lead to the window of the cut-off flight. This shows that the interrupted transfer left the earlier flight whole, and not only that it left the number of kept flights right. The row without records returns earlier, so it is unaffected.

Two small helpers keep this readable. One stores a simulated flight and returns its library number. It also replaces the configuration block and store call spelled out in the "open" branch, which stored the same 80 records with the same seed. The other calls `openKeptAnalysis` and finds the window by the start of its title, which includes the number and the words "from the library". I use the title because the call returns nothing, and because every analysis window is probably a child of the main window, as the existing search with `findChildren` already assumes.

Everything here goes through public members of `TForm1`, `AnalysisWindow`, `FlightsWindow` and `FlightLibrary`, so the program itself does not change. No existing check is dropped or loosened, and the "open" branch still selects flight 2. I also leave out waiting for the library's poll for other programs' changes. The deletion goes through the Flights window, whose library is the program's own and announces its own writes, so these cases depend on no timer.

@@ -2,7 +2,8 @@
 // the Flights window lists it and opens it again as after its download, and
 // a library that cannot be written costs one warning, never the flight.
 // Every analysis window stays with its own flight when the main window's
-// changes or leaves the library, and a download cut off by the port leaves
+// changes or leaves the library, a kept flight is analysed beside it in a
+// window of its own, and a download cut off by the port leaves
 // the records that came, nothing of the flight before.
 #include "LoggerBytes.h"
 #include "PermissionChecks.h"
@@ -160,6 +161,26 @@
 {
     // Looks the button up by object name, so it is null if no child has that name.
     return analysis.findChild<QPushButton*>("useRangeButton");
+}
+
+// Stores a simulated flight with altitude and GPS past the window, as another
+// program would, and returns its library number.
+std::int64_t storeSimFlight(int records)
+{
+    const sim::ConfigBlock block = {0x01, 0x40, 24, 0, 0, 0, 0x80, 0, 23, 0, 1};
+    return FlightLibrary().store(downloadFromSim(simSetup(block, records, 1))->kept()).id;
+}
+
+// Opens the analysis of a library flight that is not the main window's; null when none opened.
+AnalysisWindow* analyseKept(TForm1& window, std::int64_t id)
+{
+    window.openKeptAnalysis(id);
+    // The title tells the flight, and that it is not the main window's.
+    const QString title = QString("Vantrel analysis: flight %1 from the library, ").arg(id);
+    for (AnalysisWindow* analysis : window.findChildren<AnalysisWindow*>())
+        if (analysis->windowTitle().startsWith(title))
+            return analysis;
+    return nullptr;
 }
 
 // Presses "analysis": the window of the main window's flight, null when none opened.
@@ -563,9 +584,8 @@
             next.emplace(fixture, 50);
             window.LoggerButton->click();
         } else if (change == "open") {
-            const sim::ConfigBlock block = {0x01, 0x40, 24, 0, 0, 0, 0x80, 0, 23, 0, 1};
             // Stored as library flight 2, after the download that became flight 1.
-            FlightLibrary().store(downloadFromSim(simSetup(block, 80, 1))->kept());
+            storeSimFlight(80);
             FlightsWindow& flights = openFlightsWindow(window);
             flights.selectFlight(2);
             flights.openButton->click();
@@ -584,6 +604,10 @@
         QCOMPARE(window.Range.SelStartRecord, before.SelStartRecord);
         QCOMPARE(window.Range.SelEndRecord, before.SelEndRecord);
         QCOMPARE(old->cursorA(), std::optional(100));
+        // A take-off set in it now is kept with its own flight, not with the one that came after.
+        old->setTakeoffRecord(150);
+        for (const KeptFlight& kept : FlightLibrary().list())
+            QCOMPARE(kept.takeoffRecord, kept.id == 1 ? std::optional(150) : std::nullopt);
         QVERIFY(fixture.messages.shown.empty());
 
         if (change == "reset") {
@@ -600,6 +624,89 @@
         // A second press returns the same window instead of adding a third.
         QCOMPARE(openMainAnalysis(window), current); // raised, not opened again
         QCOMPARE(window.findChildren<AnalysisWindow*>().size(), 2);
+    }
+
+    // A kept flight opens beside the main window's: it leaves the main
+    // window's range alone, and what the pilot tells it is kept with it.
+    void aKeptFlightIsAnalysedBesideTheMainWindows()
+    {
+        WindowFixture fixture;
+        TForm1& window = windowWithFlight(fixture, 1001);
+        window.LoggerButton->click();
+        QCOMPARE(storeSimFlight(80), std::int64_t(2));
+        AnalysisWindow* own = openMainAnalysis(window);
+        AnalysisWindow* kept = analyseKept(window, 2);
+        QVERIFY(own && kept && own != kept);
+        const QString keptTitle = "Vantrel analysis: flight 2 from the library, 80 records";
+        QCOMPARE(kept->windowTitle(), keptTitle);
+        QVERIFY(!useRangeButton(*kept)->isVisibleTo(kept));
+        // "analysis" still leads to the main window's flight.
+        QCOMPARE(openMainAnalysis(window), own);
+
+        const ExportRange before = window.Range;
+        kept->setCursor(Qt::LeftButton, 10);
+        kept->setCursor(Qt::RightButton, 20);
+        // Called directly, bypassing the hidden button.
+        kept->useAToBAsExportRange();
+        QCOMPARE(window.Range.SelStartRecord, before.SelStartRecord);
+        QCOMPARE(window.Range.SelEndRecord, before.SelEndRecord);
+        QVERIFY(!own->cursorA());
+
+        kept->setTakeoffRecord(12);
+        kept->setClock(FlightClock{0, QDateTime(QDate(2024, 7, 2), QTime(9, 0), Qt::UTC)});
+        const FlightLibrary library;
+        QCOMPARE(library.listed(2)->takeoffRecord, std::optional(12));
+        QVERIFY(library.listed(2)->clock.has_value());
+        QVERIFY(!library.listed(1)->takeoffRecord);
+        QVERIFY(!library.listed(1)->clock);
+        QVERIFY(!own->takeoffSet());
+
+        window.ResetButton1->click();
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->windowTitle(), keptTitle);
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
+    // Deleting one of two flights on show cuts only its own window from the
+    // library.
+    void deletingAFlightLeavesTheOtherWindowsLink_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the main window's flight") << 1;
+        QTest::newRow("the kept flight beside it") << 2;
+    }
+    void deletingAFlightLeavesTheOtherWindowsLink()
+    {
+        QFETCH(int, deleted);
+        WindowFixture fixture;
+        TForm1& window = windowWithFlight(fixture, 1001);
+        window.LoggerButton->click();
+        storeSimFlight(80);
+        AnalysisWindow* own = openMainAnalysis(window);
+        AnalysisWindow* kept = analyseKept(window, 2);
+        QVERIFY(own && kept);
+        AnalysisWindow* cut = deleted == 1 ? own : kept;
+        AnalysisWindow* linked = deleted == 1 ? kept : own;
+        const QString linkedTitle = linked->windowTitle();
+
+        FlightsWindow& flights = openFlightsWindow(window);
+        flights.selectFlight(deleted);
+        fixture.answerDialog = [](QDialog&) { return int(QMessageBox::Yes); };
+        flights.deleteButton->click();
+        QVERIFY(cut->isVisible());
+        QVERIFY(!cut->libraryIdentity());
+        QVERIFY(linked->libraryIdentity().has_value());
+        QCOMPARE(linked->windowTitle(), linkedTitle);
+
+        // The cut window keeps its take-off to itself, the other's goes to the library.
+        cut->setTakeoffRecord(12);
+        linked->setTakeoffRecord(20);
+        QCOMPARE(cut->takeoffRecord(), 12);
+        const std::vector<KeptFlight> left = FlightLibrary().list();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().id, std::int64_t(3 - deleted));
+        QCOMPARE(left.front().takeoffRecord, std::optional(20));
+        QVERIFY(fixture.messages.shown.empty());
     }
 
     // A deleted flight stays open where it is, with no link to the library
@@ -706,6 +813,11 @@
         QVERIFY(analysis);
         QCOMPARE(analysis->windowTitle(),
                  QString("Vantrel analysis: flight 2 in the main window, %1 records").arg(received));
+        // The flight before is still whole in the library, and opens beside what came.
+        const AnalysisWindow* whole = analyseKept(window, 1);
+        QVERIFY(whole);
+        QCOMPARE(whole->windowTitle(), QString("Vantrel analysis: flight 1 from the library, 1001 records"));
+        QVERIFY(openMainAnalysis(window) == analysis);
     }
 };
 
